The registry file tests repeat the same facts by hand. The built-in counts, 14 encodings and 65 aliases, are typed into several assertions, once already summed to 15. The plugin's encoding record is spelled out twice, differing only in the encoding name. The data file names and the UCS-2 target name recur from test to test. When one of these facts changes, someone has to find every copy, and the repetition hides what each test is about. Please state these shared facts once and let the tests read in terms of them. Every existing check must stay, with the same inputs and expected values.

These tests share a handful of facts, and each test spells them out again. The built-in registry has 14 encodings and 65 aliases. The encoding, alias and Java records live in encreg.txt, aliasreg.txt and javareg.txt. The converters under test target ISO-10646-UCS-2. None of this is wrong today, but the copies make the tests longer than their ideas, and a changed fact has to be hunted down in each of them.

The counts are the clearest case. WithoutFilesOnlyTheBuiltInContentIsThere compares with 14u and 65u, the test about line ends compares with 14u + 4u and 65u + 4u, the unreadable-file test uses 14u again, and the cut-short test uses 15u. That last number is the awkward one: it is the baseline plus one, but only the comment above it says so. If the library gains a built-in encoding, a search for 14u misses it.

I give the two baselines names, kBuiltInEncodings and kBuiltInAliases, and write each expectation as the baseline plus what the file adds. The line-end test then expects kBuiltInEncodings + 4, which is 18, exactly what 14u + 4u gives. The cut-short test expects kBuiltInEncodings + 1, which is 15 as before. The baseline test still compares the real registry with the same two numbers, so it remains the place that fails first when the built-in content changes.

I considered measuring the baseline at run time, by starting the library without files and subtracting. That would make the tests follow any change silently, and the baseline test exists precisely to notice such a change. Fixed constants keep that property. Both are uint32_t, the type that EncodingCount and AliasCount return, so the comparisons stay unsigned on both sides and raise no sign warning.

The plugin record is the second duplicate. kPluginRecord holds the record for X-TEST-UPPER, and FileRecordsOverrideBuiltInOnes types the same five fields again with UTF-8 in front. The library name and the factory symbol NEWTESTUPPERTOUNICODE therefore appear twice. A function pluginRecord that takes the encoding name covers both uses, because the first field is the only one that differs.

The text it returns has to match byte for byte, since the registry reads it from a file. For "UTF-8" it joins the name, a space, NLS_UCS2_NAME and the remaining fields, which gives "UTF-8 ISO-10646-UCS-2 testconv NEWTESTUPPERTOUNICODE #" and a line feed, the same as the literal in the override test. For "X-TEST-UPPER" it gives what kPluginRecord holds. SetUp still puts its comment line in front of the record, so the encoding file there keeps its two lines.

For the data files I add writeEncodings, writeAliases and writeJavaNames to the fixture. Each one only passes its text to dir.writeDataFile under the right file name. A single function with the file name as a constant would also remove the literals, but every call would still carry an argument that says what the function name can say. With three names, a test that writes aliases reads as exactly that.

One mention of encreg.txt stays literal on purpose. AFileThatCannotBeReadAddsNothingAndTheOthersAreRead creates a directory with that name instead of writing a file, so writeEncodings does not fit it. The comment in that test also talks about a directory named encreg.txt, and the literal beside it is the clearest way to say so. In that test, the alias write and the encoding count take the shared forms.

Looking up a record to UCS-2 is the next repetition. FindEncoding is called with the same second argument for X-A, for the four names in the loop, for the two field checks and for X-CUT. The fixture gets findToUcs2, which takes only the name and passes NLS_UCS2_NAME, the macro the public header defines as "ISO-10646-UCS-2". It returns the entry pointer unchanged, so the null checks and the reads of fConverterEntry and fDetectorEntry work as they do now.

I leave ISO-10646-UCS-2 written out inside the record texts of the line-end test and the cut-short test. There the exact placement of spaces, tabs, line feeds and "#" is the subject. X-B is spread over lines, X-D begins on the line where X-C ends, and X-CUT stops after its third field. Building those records from pieces would hide the very layout that the reader has to check.

The conversion helper is split for no benefit. upperOf calls convertAsciiUnits and wraps its result in another std::string, and convertAsciiUnits is a name that suggests a conversion where there is only a selection of bytes. I fold the loop into upperOf. The input "abc" through the override record becomes three UCS-2 units, six bytes; the loop takes indices 0, 2 and 4 and returns "ABC", both before and after. The bound i + 1 < units.size() stays, so an odd trailing byte is still ignored and an empty result is still an empty string.

The normalized helper takes a const char*, which makes callers that hold a std::string add c_str(). The overlong-field test pays for this most: it computes longName.substr(0, 63) twice in one assertion. With a const std::string& parameter, string literals still work, and the 63-character cut can be held in one local that serves as both argument and expectation. The README test can then call normalized as well, in place of the flat function with c_str(). That copies the returned name into a std::string, which is the key type of the set it is looked up in anyway.

I keep the assertions themselves in the test bodies. A helper such as one that checks both counts would be shorter still, but a failure would then point at a line in the fixture, and I would need a trace message to find the test. As it stands, googletest keeps reporting the line in the test, and the printed expression now names the baseline instead of showing a bare number. The messages streamed after the assertions are unchanged.

No new case is needed, because the behaviour under test does not move: the same bytes go into the same files and the same values are expected. What has to be watched is that no check is lost on the way. The line-end test must keep its two counts, the absent X-A, the four present names and the two field values; the overlong test must keep its four name checks; and the cut-short test must keep both the count and the missing X-CUT. The comment that explains 15 as 14 + 1 loses its arithmetic, since the assertion below now states it.

@@ -23,27 +23,40 @@
 
 using namespace velta_test;
 
-// Fields in order: encoding name, target encoding, library, converter factory symbol and detector
-// entry, here "#".
-const char kPluginRecord[] = "X-TEST-UPPER ISO-10646-UCS-2 testconv NEWTESTUPPERTOUNICODE #\n";
+// What the built-in registry holds before any file adds to it.
+const uint32_t kBuiltInEncodings = 14;
+const uint32_t kBuiltInAliases = 65;
+
+// The encoding record that sends `encoding` to the plugin's upper-case converter. Fields in order:
+// encoding name, target encoding, library, converter factory symbol and detector entry, here "#".
+std::string pluginRecord(const std::string& encoding) {
+    return encoding + " " + NLS_UCS2_NAME + " testconv NEWTESTUPPERTOUNICODE #\n";
+}
 
 class RegistryFiles : public LibraryTest {
 protected:
     // The temporary directory becomes the data directory; the first argument is left null.
     void initialize() { ASSERT_EQ(NLS_EncInitialize(nullptr, dir.path().c_str()), NLS_SUCCESS); }
+    // Each of these writes one of the registry's data files; call them before initialize.
+    void writeEncodings(const std::string& records) { dir.writeDataFile("encreg.txt", records); }
+    void writeAliases(const std::string& records) { dir.writeDataFile("aliasreg.txt", records); }
+    void writeJavaNames(const std::string& records) { dir.writeDataFile("javareg.txt", records); }
     TEncodingRegistry* registry() { return EncodingConverter::getEncodingRegistry(); }
-    std::string normalized(const char* name) { return NLS_GetNormalizedEncodingName(name); }
+    // The record of the converter from `name` to UCS-2, or null where there is none.
+    TEncodingEntry* findToUcs2(const char* name) {
+        return registry()->FindEncoding(name, NLS_UCS2_NAME);
+    }
+    std::string normalized(const std::string& name) {
+        return NLS_GetNormalizedEncodingName(name.c_str());
+    }
     // Converts text to UCS-2 and keeps each unit's low byte, which recovers the text only when
     // every resulting character is ASCII.
     std::string upperOf(const char* from, const std::string& text) {
-        return std::string(
-            convertAsciiUnits(convertOneShot(from, "ISO-10646-UCS-2", bytes(text)).output));
-    }
-    static std::string convertAsciiUnits(const Bytes& units) {
-        std::string text;
+        const Bytes units = convertOneShot(from, NLS_UCS2_NAME, bytes(text)).output;
+        std::string ascii;
         // The bound i + 1 < size stops before an odd trailing byte.
-        for (size_t i = 0; i + 1 < units.size(); i += 2) text += static_cast<char>(units[i]);
-        return text;
+        for (size_t i = 0; i + 1 < units.size(); i += 2) ascii += static_cast<char>(units[i]);
+        return ascii;
     }
     TemporaryDirectory dir;
 };
@@ -52,15 +65,15 @@
     initialize();
     EXPECT_EQ(registry()->GetStatus(), NLS_SUCCESS);
     // Baseline counts of the built-in registry that later tests add to.
-    EXPECT_EQ(registry()->EncodingCount(), 14u);
-    EXPECT_EQ(registry()->AliasCount(), 65u);
+    EXPECT_EQ(registry()->EncodingCount(), kBuiltInEncodings);
+    EXPECT_EQ(registry()->AliasCount(), kBuiltInAliases);
     EXPECT_EQ(NLS_GetEncodingNameFromJava("UTF8"), nullptr);
 }
 
 TEST_F(RegistryFiles, EachFileIsReadEvenWhenAnEarlierOneIsMissing) {
     // No encreg.txt exists, yet both other files are still read; alias lookup ignores letter case.
-    dir.writeDataFile("aliasreg.txt", "my-latin ISO_8859-1:1987\n");
-    dir.writeDataFile("javareg.txt", "ISO8859_1 ISO_8859-1:1987\n");
+    writeAliases("my-latin ISO_8859-1:1987\n");
+    writeJavaNames("ISO8859_1 ISO_8859-1:1987\n");
     initialize();
     EXPECT_EQ(normalized("MY-LATIN"), "ISO_8859-1:1987");
     ASSERT_NE(NLS_GetEncodingNameFromJava("iso8859_1"), nullptr);
@@ -73,30 +86,28 @@
     // is recognized only where a record would start, and it swallows the X-A record on that line.
     // "#" and "/e" in the middle of a record are field values: "#" ends X-C, and X-D starts on the
     // same line.
-    dir.writeDataFile("encreg.txt",
-                      "// converters of the test library\n"
-                      "/* another comment */ X-A ISO-10646-UCS-2 lib a #\n"
-                      "X-B\nISO-10646-UCS-2\n  lib\tb\n#\n"
-                      "X-C ISO-10646-UCS-2 lib c # X-D ISO-10646-UCS-2 lib d #\r\n"
-                      "X-E ISO-10646-UCS-2 lib /e #\n");
-    dir.writeDataFile("aliasreg.txt", "");
-    dir.writeDataFile("javareg.txt", "// only a comment, no line feed");
+    writeEncodings("// converters of the test library\n"
+                   "/* another comment */ X-A ISO-10646-UCS-2 lib a #\n"
+                   "X-B\nISO-10646-UCS-2\n  lib\tb\n#\n"
+                   "X-C ISO-10646-UCS-2 lib c # X-D ISO-10646-UCS-2 lib d #\r\n"
+                   "X-E ISO-10646-UCS-2 lib /e #\n");
+    writeAliases("");
+    writeJavaNames("// only a comment, no line feed");
     initialize();
     // Four encodings and four aliases are added; the empty alias file and the Java file holding
     // only a comment add nothing.
-    EXPECT_EQ(registry()->EncodingCount(), 14u + 4u);
-    EXPECT_EQ(registry()->AliasCount(), 65u + 4u);
-    EXPECT_EQ(registry()->FindEncoding("X-A", "ISO-10646-UCS-2"), nullptr)
-        << "X-A stands in a comment";
+    EXPECT_EQ(registry()->EncodingCount(), kBuiltInEncodings + 4);
+    EXPECT_EQ(registry()->AliasCount(), kBuiltInAliases + 4);
+    EXPECT_EQ(findToUcs2("X-A"), nullptr) << "X-A stands in a comment";
     for (const char* name : {"X-B", "X-C", "X-D", "X-E"})
-        EXPECT_NE(registry()->FindEncoding(name, "ISO-10646-UCS-2"), nullptr) << name;
-    EXPECT_STREQ(registry()->FindEncoding("X-E", "ISO-10646-UCS-2")->fConverterEntry, "/e");
-    EXPECT_STREQ(registry()->FindEncoding("X-D", "ISO-10646-UCS-2")->fDetectorEntry, "#");
+        EXPECT_NE(findToUcs2(name), nullptr) << name;
+    EXPECT_STREQ(findToUcs2("X-E")->fConverterEntry, "/e");
+    EXPECT_STREQ(findToUcs2("X-D")->fDetectorEntry, "#");
 }
 
 TEST_F(RegistryFiles, AOneByteFirstFieldIsAFieldOfItsOwn) {
     // Single-letter names such as "a" are whole first fields.
-    dir.writeDataFile("aliasreg.txt", "a ISO_8859-1:1987\nb UTF-8\n");
+    writeAliases("a ISO_8859-1:1987\nb UTF-8\n");
     initialize();
     EXPECT_EQ(normalized("a"), "ISO_8859-1:1987");
     EXPECT_EQ(normalized("B"), "UTF-8");
@@ -107,37 +118,37 @@
     // the "x" record with a 200-character value are skipped whole, and reading goes on. An unknown
     // name normalizes to itself, which is how these checks see that nothing was registered.
     const std::string longName(64, 'L');
-    dir.writeDataFile("aliasreg.txt", longName + " UTF-8\nshort-name UTF-8\nx " +
-                                          std::string(200, 'v') + "\nlast UTF-8\n");
+    const std::string cutName = longName.substr(0, 63);
+    writeAliases(longName + " UTF-8\nshort-name UTF-8\nx " + std::string(200, 'v') +
+                 "\nlast UTF-8\n");
     initialize();
     EXPECT_EQ(normalized("short-name"), "UTF-8");
     EXPECT_EQ(normalized("last"), "UTF-8");
-    EXPECT_EQ(normalized(longName.substr(0, 63).c_str()), longName.substr(0, 63))
-        << "no cut name is registered";
+    EXPECT_EQ(normalized(cutName), cutName) << "no cut name is registered";
     EXPECT_EQ(normalized("x"), "x");
 }
 
 TEST_F(RegistryFiles, ARecordCutShortByTheEndOfTheFileIsDropped) {
-    // The last record ends after three of its five fields, so only X-FULL is added: 14 + 1.
-    dir.writeDataFile("encreg.txt", "X-FULL ISO-10646-UCS-2 lib full #\nX-CUT ISO-10646-UCS-2 lib");
-    initialize();
-    EXPECT_EQ(registry()->EncodingCount(), 15u);
-    EXPECT_EQ(registry()->FindEncoding("X-CUT", "ISO-10646-UCS-2"), nullptr);
+    // The last record ends after three of its five fields, so only X-FULL is added.
+    writeEncodings("X-FULL ISO-10646-UCS-2 lib full #\nX-CUT ISO-10646-UCS-2 lib");
+    initialize();
+    EXPECT_EQ(registry()->EncodingCount(), kBuiltInEncodings + 1);
+    EXPECT_EQ(findToUcs2("X-CUT"), nullptr);
 }
 
 TEST_F(RegistryFiles, FileRecordsOverrideBuiltInOnes) {
     dir.installPlugin();
     // The file sends UTF-8 to the plugin's upper-case converter and rebinds the built-in alias
     // latin1, and both file entries take effect.
-    dir.writeDataFile("encreg.txt", "UTF-8 ISO-10646-UCS-2 testconv NEWTESTUPPERTOUNICODE #\n");
-    dir.writeDataFile("aliasreg.txt", "latin1 UTF-8\n");
+    writeEncodings(pluginRecord("UTF-8"));
+    writeAliases("latin1 UTF-8\n");
     initialize();
     EXPECT_EQ(normalized("latin1"), "UTF-8");
     EXPECT_EQ(upperOf("utf-8", "abc"), "ABC") << "the file's converter replaces the built-in one";
 }
 
 TEST_F(RegistryFiles, JavaNamesMapBothWaysInAnyLetterCase) {
-    dir.writeDataFile("javareg.txt", "UTF8 UTF-8\nMacRoman x-mac-roman\n");
+    writeJavaNames("UTF8 UTF-8\nMacRoman x-mac-roman\n");
     initialize();
     // Java names match in any letter case in both directions.
     EXPECT_STREQ(NLS_GetEncodingNameFromJava("utf8"), "UTF-8");
@@ -151,9 +162,9 @@
     // A directory named encreg.txt cannot be read as a file; it adds no encoding and does not stop
     // aliasreg.txt from being read.
     ASSERT_TRUE(std::filesystem::create_directory(dir.dataPath() + "encreg.txt"));
-    dir.writeDataFile("aliasreg.txt", "readable UTF-8\n");
-    initialize();
-    EXPECT_EQ(registry()->EncodingCount(), 14u);
+    writeAliases("readable UTF-8\n");
+    initialize();
+    EXPECT_EQ(registry()->EncodingCount(), kBuiltInEncodings);
     EXPECT_EQ(normalized("readable"), "UTF-8");
 }
 
@@ -165,8 +176,7 @@
         dir.installPlugin();
         logPath = dir.path() + "/plugin.log";
         velta_test::setEnvironment("VELTA_TEST_PLUGIN_LOG", logPath.c_str());
-        dir.writeDataFile("encreg.txt",
-                          std::string("// the tests' converter library\n") + kPluginRecord);
+        writeEncodings("// the tests' converter library\n" + pluginRecord("X-TEST-UPPER"));
     }
     // Both variables are unset so that later tests see neither the log nor this data directory.
     void TearDown() override {
@@ -287,8 +297,7 @@
     const std::set<std::string>& readme = names.all;
     // Every first-column name must normalize to a canonical encoding.
     for (const std::string& name : names.inFirstColumns)
-        EXPECT_TRUE(listed.canonical.count(NLS_GetNormalizedEncodingName(name.c_str())))
-            << name << " names no encoding";
+        EXPECT_TRUE(listed.canonical.count(normalized(name))) << name << " names no encoding";
     // An encoding counts as named if the README writes it or any of its aliases.
     std::set<std::string> named;
     for (const std::string& name : readme)
